The tests for the desktop device stand-ins never go through a second launch of the app by way of Device. InstallDesktop is repeated only while the unique identifier is still set, so nothing shows that the identifier comes back from the data folder, and neither the analytics log nor secrets stored through Device are followed into a later launch. Please have the tests cover a relaunch over the same folder for the analytics log, the identifier and the secrets, and for the identifier and secrets also when the app installs nothing explicitly. Losing any of these between launches would otherwise go unnoticed.

The desktop stand-ins exist to keep things on disk: analytics records, a unique identifier and secrets. That promise only matters across two starts of the app, yet the tests that go through Device look at a single start. I want them to pin down what a second start over the same folder finds, using the entry points the app itself uses and not just the file classes underneath.

The identifier test is the clearest example. It installs, reads `id`, installs again and expects `SystemInfo::deviceUniqueIdentifier()` to equal `id`. On the second install the identifier is not empty, and InstallDesktop fills it only when it is. So if the first install produces some value A, the second comparison sees A whether or not A ever reached the disk. A real new process starts with an empty identifier, and that case is missing from this test.

To model a new start I need two steps: drop the installed services with `Device::Reset()`, and empty the identifier in `SystemInfo::info()`. With both done, whatever appears afterwards has to come from the files. I put these steps in a fixture helper called `EndLaunch`, and add `Relaunch`, which follows it with `Device::InstallDesktop(data())`. Keeping them apart matters because one test needs the next launch to install nothing explicitly.

The fixture's `engine` object also offers `Restart()`, which makes a new session on the same data folder. I prefer not to use it here. It rebuilds the whole runtime, so the test would then rest on what that does to the device identifier and to Device, and I would probably still have to clear the identifier myself. Resetting just the device module states exactly what the tests are about, and it needs nothing beyond public calls.

With the helper, the identifier test goes one step further. After `Relaunch()` the identifier must equal `id` again. If A was saved, the install reads A and the check passes. If it was not, the install has to create a different UUID B, and the comparison fails. I also ask `DesktopDeviceId::LoadOrCreate` for the id at `device-id.txt` in the data folder, which ties the value to the documented file instead of to some other place that happens to survive.

For analytics, the test has already read its records into `lines`, so the relaunch can follow the existing search for the project key. One more `ReportEvent("second_launch")` must give five records, with each earlier one equal to its counterpart in `lines`. Were an install to truncate the log, the file would hold one record and the size assertion would stop the test. Comparing whole JSON values also catches a file that has the right length but has been rewritten. I keep the result non-const, so that indexing a missing key gives null and an ordinary failed check.

Secrets deserve a test of their own, because the preceding one builds FileSecretStore directly and says nothing about which store Device installs. The new case sets `user_key` to `k1` and `other` to `o1` through `Device::secrets()`, then relaunches and expects `k1` back. A memory-only store would return an empty optional at that point. The values are plain placeholders, as in the test before it.

Removal is the other half of that case. After removing `user_key` and relaunching, the key must be gone while `other` is still `o1`. The second value is there for a reason: without it, a removal that wiped the entire store would pass. A last check opens `secrets.json` in the data folder with FileSecretStore, so the test also fixes the file name that Device uses.

The remaining path is the one where nothing is installed and the stand-ins appear on first use. That test currently ends by checking that `analytics-sdk.jsonl` exists in the persistent data path. I extend it by noting the identifier, storing a secret, calling `EndLaunch()` and asking Device for both again. It must not call `Relaunch()`, since an explicit install would hide a first-use install that chose a different folder the second time. If each first use picked a fresh folder, the identifier would differ and the secret would be absent.

No product code has to change, because the headers already promise all of this: calls are appended, the identifier is kept in its file, and the default services live over `Application::persistentDataPath()`. No existing check is loosened or taken out, as the new steps come after the present assertions or stand in a separate test. The one thing I rely on without having confirmed it is that `Reset()` returns Device to the state where nothing is installed. Its name and the first-use rule suggest so, and the implementation is worth a quick look, since a reset that kept the old services would make the first-use checks weaker than they read.

@@ -20,6 +20,17 @@
 class DeviceTest : public test::EngineTest {
 protected:
     std::filesystem::path data() const { return engine.persistentDataPath(); }
+    // Forgets what a process loses when it ends: the stand-ins in use and the identifier. What a
+    // test finds afterwards must have come from the files.
+    void EndLaunch() {
+        Device::Reset();
+        SystemInfo::info().deviceUniqueIdentifier.clear();
+    }
+    // The next start of the app over the same data folder.
+    void Relaunch() {
+        EndLaunch();
+        Device::InstallDesktop(data());
+    }
     // Parses each line by itself; a malformed line makes parse throw and so fails the calling
     // test.
     std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -50,6 +61,15 @@
     std::ifstream in(data() / "analytics-sdk.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("secret-project-key"), std::string::npos);
+    // The next launch continues the file instead of starting it over: the earlier records stay as
+    // they were and the new one follows them.
+    Relaunch();
+    Device::appMetrica().ReportEvent("second_launch");
+    auto continued = Lines(data() / "analytics-sdk.jsonl");
+    ASSERT_EQ(continued.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(continued[i], lines[i]);
+    EXPECT_EQ(continued[4]["sdk"], "appmetrica");
+    EXPECT_EQ(continued[4]["name"], "second_launch");
 }
 
 TEST_F(DeviceTest, DeviceIdIsKeptAcrossLaunches) {
@@ -74,6 +94,11 @@
     EXPECT_EQ(id.size(), 36u);
     Device::InstallDesktop(data());
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    // After a relaunch the identifier is empty again, so this time the install has to read it back
+    // from the file in the data folder.
+    Relaunch();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(DesktopDeviceId::LoadOrCreate(data() / "device-id.txt"), id);
 }
 
 TEST_F(DeviceTest, SecretsAreOwnerOnlyAndSurviveAReload) {
@@ -94,6 +119,21 @@
     // A new store reads from disk, so this shows that Remove was saved and not merely applied in
     // memory.
     EXPECT_FALSE(FileSecretStore(file).Get("user_key"));
+}
+
+TEST_F(DeviceTest, InstalledSecretsSurviveARelaunch) {
+    Device::InstallDesktop(data());
+    Device::secrets().Set("user_key", "k1");
+    Device::secrets().Set("other", "o1");
+    Relaunch();
+    EXPECT_EQ(Device::secrets().Get("user_key"), std::optional<std::string>("k1"));
+    // A removal must outlast the launch as well, and take only the named value with it.
+    Device::secrets().Remove("user_key");
+    Relaunch();
+    EXPECT_FALSE(Device::secrets().Get("user_key"));
+    EXPECT_EQ(Device::secrets().Get("other"), std::optional<std::string>("o1"));
+    // Read without Device, which shows that the installed store uses this file.
+    EXPECT_EQ(FileSecretStore(data() / "secrets.json").Get("other"), std::optional<std::string>("o1"));
 }
 
 TEST_F(DeviceTest, ADamagedSecretFileStartsEmpty) {
@@ -167,6 +207,13 @@
     // persistent data folder.
     Device::appMetrica().ReportEvent("x");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Application::persistentDataPath()) / "analytics-sdk.jsonl"));
+    // The next launch installs nothing either, so its first use has to settle on the same folder
+    // and find there what this launch left.
+    const std::string id = Device::deviceUniqueIdentifier();
+    Device::secrets().Set("user_key", "k1");
+    EndLaunch();
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(Device::secrets().Get("user_key"), std::optional<std::string>("k1"));
 }
 
 TEST_F(DeviceTest, FakesRecordAndCanFail) {
